When the system refuses to start one of the parser threads after others are already running, the whole program is terminated, although the threads it has could read the files. Let the run continue with those, and start no more threads than there are files.

The `Workers` constructor starts `threads` threads in a plain loop with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If that happens on a later pass, the exception leaves the constructor body, so `~Workers` does not run and the members are destroyed directly. `workers_` then destroys threads that are still joinable, which calls `std::terminate`, so no caller can catch the error. A reallocation of `workers_` that fails between two starts ends the same way.

Stopping and joining the started threads before rethrowing would turn the abort into an ordinary error, but it would still give up a run that can succeed. The thread count should affect only speed, because the caller takes the files in order whatever the number of workers. I therefore keep the workers that did start. The exception is a failure on the very first thread: without any worker no file would be read and the caller would probably wait forever, so that error is still thrown. At that point `workers_` is empty and unwinding is safe.

The start moves into a private `Start`, which limits the count to `files_.size()`, since each worker takes a whole file and a surplus one has nothing to parse. It reserves the vector before the first thread runs, so a failed allocation there also unwinds cleanly. I catch everything rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same.

With `threads` at 8, twenty files and a refusal on the fourth start, the present loop terminates the program with three threads running; the new code goes on with those three. With `threads` at 8 and two files, the loop starts eight threads, while `Start` starts two. A test can pin down that more threads than files still deliver every station-hour in order. The refusal itself needs a lowered process limit, so it probably has to be checked by hand.

@@ -100,9 +100,7 @@
 public:
     Workers(const std::vector<InputFile>& files, const HourlySettings& settings, unsigned threads)
         : files_(files), settings_(settings), slots_(files.size()) {
-        for (unsigned t = 0; t < threads; ++t) {
-            workers_.emplace_back([this] { Work(); });
-        }
+        Start(threads);
     }
     ~Workers() {
         {
@@ -160,6 +158,24 @@
     static constexpr std::size_t ChunksAhead = 256;
     static constexpr std::size_t FilesAhead = 64;
 
+    // Starts up to `threads` workers, no more than there are files. Where the system refuses one,
+    // the run goes on with those before it, the same, slower; without any, no file would ever be
+    // read, so the first one's error goes to the caller.
+    void Start(std::size_t threads) {
+        const std::size_t count = std::min(threads, files_.size());
+        workers_.reserve(count); // now, while a throw leaves no running thread behind
+        while (workers_.size() < count) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (...) {
+                if (workers_.empty()) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
     void Work() {
         YieldToTheCaller();
         for (;;) {
